A list texture that is wider or taller than the OpenGL implementation allows cannot be drawn today. The upload is refused, yet the texture still gets a name, so whatever uses it is drawn without its image from then on.

Such a texture should be shown at reduced resolution instead. A side that exceeds the implementation's limit is brought down to that limit, and the other side keeps its length if it fits. Fine detail should blend rather than drop out, and transparent texels should not darken the edges of opaque ones. Textures within the limit must upload exactly as they do now.

GlTextureName passes texture.width and texture.height directly to glTexImage2D. Nothing on that path asks how large a texture the OpenGL implementation accepts. The limit is GL_MAX_TEXTURE_SIZE, and it differs between drivers. An image that works on one machine can therefore fail on another, although the game supplies the same pixels to both.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not notice: the next statement stores the name in texture.gpuName and the name is returned. Later calls take the early return for a texture that already has a name, so the upload is not tried again until the name is deleted. The texture object stays incomplete. A shader samples it as black, and the fixed-function pipeline behaves as if texturing were disabled.

Reporting the failure, for example by returning 0, would not help much. GlRenderer.h defines 0 as the answer for a null texture, so the draw would still lose its image. Splitting the image into several OpenGL textures would keep the full resolution, but the function returns a single name and both GlBatchRenderer and GlClassicRenderer rely on that. Shrinking the pixels before the upload fits the existing contract, because callers still receive one name for one ListTexture.

I want to treat the two sides independently: each becomes the smaller of its own length and the limit. Preserving the aspect ratio would throw away resolution on a side that already fits, and it gains nothing, because texture coordinates are normalised and each axis stretches back over the same surface. Take a limit of 4096 and a texture of 8192 x 64. The present code asks for 8192 x 64 and gets no image, whereas the new code uploads 4096 x 64.

ListTexture::width and ListTexture::height must keep the size of the original image. They are const members, and ListTextureHandle copies them for the game. Sprite source rectangles are given in pixels of that image, so the renderers probably divide them by these members to get texture coordinates. In that case the smaller upload is invisible to them, but this still has to be checked for the sprite path in both renderers.

For the reduction itself, picking one source texel per uploaded texel would be shortest, and it would match the point sampling that GlRenderer.h promises. However, at a factor of two it discards every second column, so a line one texel wide can disappear completely. Averaging all the source texels that an uploaded texel covers keeps such a line as a fainter one. The cost is some blur, which I accept because it affects only images that otherwise do not appear at all.

The average has to weight colour by alpha. Suppose a block holds an opaque red texel, 0xFFFF0000, and a fully transparent one, 0x00000000. Averaging each channel separately and rounding up gives 0x80800000, a half-transparent dark red that shows as a dirty outline around the image. With weighting, the alpha sum is 255 over two texels, which rounds to 128, while red is 255 * 255 / 255, which is 255. The result is 0x80FF0000: the same red at half coverage.

The weighting needs one special case. If every texel of a block has alpha 0, the weights sum to zero and the division is undefined. I return the first texel of the block there, which keeps its alpha of 0 and also a plausible colour in case a draw ignores alpha. A block of a single texel comes back unchanged, since its colour is multiplied and divided by the same alpha.

The limit need not divide the side evenly, so the blocks can differ in size. Computing each boundary as i * from / to in integer arithmetic makes every block end exactly where the next begins, so no source texel is skipped or counted twice. For a side of 6144 shrunk to 4096, the first uploaded texel covers source texel 0 and the second covers texels 1 and 2. A block is never empty, because the target length is never greater than the source length. The product needs 64 bits, since 32768 * 65536 already exceeds a signed 32-bit int.

Textures that fit should not go through the reduction at all. For them the byte conversion keeps reading texture.argb directly, with no intermediate copy, and glTexImage2D receives the same dimensions as today. The only addition is one glGetIntegerv call per upload. It comes after the early return for an existing name, so draws that reuse a texture do not pay for it. I prefer asking at each upload to remembering the value in a static variable, because the limit belongs to the current context and uploads are rare.

One limitation remains. If a sheet packs several sprites side by side, a block can straddle the boundary between two of them, and a little of one sprite's edge then mixes into its neighbour. Avoiding that would require knowing the sprite rectangles at upload time, and a ListTexture does not carry them. The reduction also runs on the CPU during the first draw that needs the texture. It visits each source texel once, which is of the same order as the conversion to bytes that already happens there.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE rather than assume a number. A texture twice as wide as the limit and one texel high, alternating opaque red and fully transparent texels, should yield a level 0 whose width equals the limit and whose height is 1, with every texel reading back as red 255 and alpha 128. A small texture should read back byte for byte as it was given, at its own size. It is also worth checking that width and height on the ListTexture are unchanged after the oversized upload, and that deleting the name and asking again produces the same reduced image.

@@ -2,7 +2,9 @@
 // uploads list textures to OpenGL on demand. GlTextureName converts a texture's ARGB pixels once
 // and keeps the OpenGL name in the texture's gpuName, so later calls return it directly.
 // GlDeleteTexture frees that name and zeroes gpuName, so the next GlTextureName call uploads the
-// texture again.
+// texture again. A texture with a side longer than this OpenGL takes is uploaded with that side
+// shrunk to the limit; the ListTexture keeps its own size and pixels, and since texture
+// coordinates are fractions of a side, it still covers the same surface.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/gl/GlRenderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <vector>
 
 unsigned GlCompare(uint32_t compare) {
@@ -79,16 +82,69 @@
     if (mask) glClear(mask);
 }
 
+// Where texel i of a side shrunk from `from` to `to` texels begins on the full side. Texel i
+// covers everything up to where texel i + 1 begins: at least one texel, as `to` is not above `from`.
+static size_t ShrunkTexelStart(int i, int from, int to) {
+    return size_t(uint64_t(i) * uint64_t(from) / uint64_t(to));
+}
+
+// The average of a block of texels, right and bottom exclusive. Colours count by their alpha, so
+// that transparent texels do not darken the edge of an opaque shape.
+static uint32_t AverageTexels(const ListTexture& texture, size_t left, size_t top, size_t right, size_t bottom) {
+    const size_t stride = size_t(texture.width);
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            uint32_t c = texture.argb[y * stride + x];
+            uint64_t a = c >> 24;
+            alpha += a;
+            red += a * ((c >> 16) & 0xFF);
+            green += a * ((c >> 8) & 0xFF);
+            blue += a * (c & 0xFF);
+        }
+    }
+    // A wholly transparent block has no weights to divide by: its first texel stands for it.
+    if (!alpha) return texture.argb[top * stride + left];
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    return uint32_t((alpha + count / 2) / count) << 24 | uint32_t((red + alpha / 2) / alpha) << 16 |
+           uint32_t((green + alpha / 2) / alpha) << 8 | uint32_t((blue + alpha / 2) / alpha);
+}
+
+// The texture's pixels shrunk to width x height, neither of them above the texture's own.
+static std::vector<uint32_t> ShrinkPixels(const ListTexture& texture, int width, int height) {
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t top = ShrunkTexelStart(y, texture.height, height);
+        const size_t bottom = ShrunkTexelStart(y + 1, texture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = ShrunkTexelStart(x, texture.width, width);
+            const size_t right = ShrunkTexelStart(x + 1, texture.width, width);
+            shrunk.push_back(AverageTexels(texture, left, top, right, bottom));
+        }
+    }
+    return shrunk;
+}
+
 unsigned GlTextureName(const ListTexture* listTexture) {
     if (!listTexture) return 0;
     const ListTexture& texture = *listTexture;
     // A texture that already has a name is not uploaded again.
     if (texture.gpuName) return texture.gpuName;
+    // OpenGL refuses an image with a side above its limit, so such a side is shrunk to it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.width, limit);
+    const int height = std::min<int>(texture.height, limit);
+    const bool fits = width == texture.width && height == texture.height;
+    std::vector<uint32_t> shrunk;
+    if (!fits) shrunk = ShrinkPixels(texture, width, height);
+    const std::vector<uint32_t>& argb = fits ? texture.argb : shrunk;
     // ARGB words become R, G, B, A bytes: the one upload format OpenGL and
     // OpenGL ES both take.
-    std::vector<unsigned char> rgba(texture.argb.size() * 4);
-    for (size_t i = 0; i < texture.argb.size(); ++i) {
-        uint32_t c = texture.argb[i];
+    std::vector<unsigned char> rgba(argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        uint32_t c = argb[i];
         rgba[i * 4] = (unsigned char)(c >> 16);
         rgba[i * 4 + 1] = (unsigned char)(c >> 8);
         rgba[i * 4 + 2] = (unsigned char)c;
@@ -104,7 +160,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The bytes are read tightly packed, with no padding expected at the end of a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Stored on the texture so later draws reuse the name and GlDeleteTexture can find it.
     texture.gpuName = name;
     return name;
